The scripted platform's files should behave like files. Today a file written as cache/a.png cannot be read back as ./cache/a.png, and writing both spellings leaves two entries. Joining onto "cache/" doubles the slash, and joining onto an empty directory gives a path at the root. A write to a path that names no file, such as "cache/", succeeds, and reading a directory on disk can throw or look like an empty file. Spellings that differ in doubled slashes, "." or ".." steps should reach one written file, listed under the path first used. Joins should come out clean, file-less writes should be refused, and unreadable disk paths should give nothing. Scripts can then trust what they see.

The scripted platform stands in for the `Files` service, and its present file handling treats a path as an opaque string. `write` calls `written_.insert_or_assign(std::string(path), bytes)`, and `read` calls `written_.find(path)`. Both work as long as the app uses exactly the same characters each time. As soon as two pieces of code spell one path differently, the map sees two unrelated files.

Take a write to `cache/a.png` followed by a read of `./cache/a.png`. Under the present lines `find` misses, the code falls through to `std::ifstream`, and since `write` puts nothing on disk, the usual result is `std::nullopt`. A real file system would return the bytes. Under the new lines both spellings normalize to `cache/a.png`, the lookup hits, and the stored bytes come back.

The write side has the matching fault. Writing `cache/a.png` and then `cache//a.png` leaves two entries today, the first with stale content, although the `Files` contract says that a write creates or replaces the file. A test that counts the written files would count one too many. The new `write` looks for an existing entry for the same file first and replaces its bytes in place.

`join` is one source of such spellings. It always puts a slash between its arguments, so `cache/` and `a.png` give `cache//a.png`, and an empty directory with `a.png` gives `/a.png`, which is a file at the root instead of a relative one. I add the slash only when the directory is not empty and does not already end in one. The ordinary case of `cache` and `a.png` still gives `cache/a.png`, which matters because the scripted cache directory is plain `cache`.

I considered `std::filesystem::path` with its `/` operator for `join`. It handles both cases above, but it also discards the directory when the name begins with a slash. Today such a name stays below the directory, merely with a doubled slash, and I see no reason to change that. A conditional slash is the smaller step, and the normalizing lookup copes with the doubled one.

For the comparison itself I do use the standard library: `lexically_normal()` removes doubled slashes, `.` steps and `name/..` pairs, and `generic_string()` keeps forward slashes on every host. The comparison works on the text alone. It does not follow links and does not resolve a relative path against the working directory, so `cache/a.png` and an absolute path to the same place remain different files. That is right for files that exist only in memory.

The simplest design would store the normalized path as the key. I decide against it, because `files()` exposes the map by path, and a test that writes `./out.csv` and looks up `./out.csv` there would suddenly find nothing. Instead the key stays the path as first written, and both sides are normalized only for the comparison. The one visible difference is that a second spelling of an existing file no longer gets an entry of its own, which is exactly what is wanted.

The cost is a linear search that normalizes each key on every lookup. A scripted run probably writes a handful of files, so an index of normalized paths would be one more thing to keep in step for no gain. It would also need a new data member, while this can stay within helper functions local to the source file.

The write also needs to know what counts as a file name. At present `cache/` is accepted: the entry is stored under `cache/` and the capture event carries an empty text. No platform can create such a file, so a test could pass on something that fails in the app. The new `fileName` returns the part after the last slash, and returns an empty view for `.` and `..` too. `write` refuses an empty name in the same condition that tests `writeFails_`, so the existing comment about leaving neither a file nor an event holds for both reasons.

For every other path the event text is what it was: `cache/a.png` still records `a.png`. Writing a file again still records another capture event, because the event describes a request made and not the number of files that exist.

The last weak spot is the fallback to disk. The present code fills the vector through `std::istreambuf_iterator` and then checks `file.bad()`. Those iterators talk to the stream buffer directly and never set the stream's state, so this check cannot notice a read that breaks off. With libstdc++, opening a directory can succeed and the first read then throws out of the iterator. Another library may treat the same failure as end of file and yield an empty vector, which the code itself means to be distinct from a file that cannot be read.

Reading with `file.read` in chunks repairs that, since `read` catches a failure in the buffer and sets `badbit`, which the existing kind of check then sees. I also ask `std::filesystem::is_directory` up front, with an `std::error_code` so that the question itself does not throw, because a library that reports end of file for a directory would leave `badbit` clear. The loop appends `gcount()` bytes after every call, including the short last one. An empty file therefore still gives an empty vector, and a file whose length is an exact multiple of the chunk size simply takes one more call that yields nothing.

The disk path is opened exactly as the caller spelled it, not in its normalized form. On disk a `..` step after a link can lead somewhere else than the text suggests, and the operating system is the one to resolve it. The order also stays: a file written in this run wins over one on disk, now under any of its equivalent spellings.

Tests should pin down the round trip under two spellings, the single entry in `files()` under the first path with the newest bytes, and the three joins `cache`, `cache/` and empty with `a.png`. They should also check that writing `cache/` returns false with no new entry or event, that reading an existing directory gives `std::nullopt`, and that an empty disk file gives an empty vector. A disk file longer than one chunk is worth a case as well, since the loop is new.

@@ -3,15 +3,66 @@
  * overrides and join one event list, stamped with the frame time, while answers come from values
  * the test set beforehand. The constructors funnel into the last one, which wires this object, the
  * stores and the settings into the Platform given to the app. Written files and share requests are
- * also kept whole, since an event holds just a short text.
+ * also kept whole, since an event holds just a short text. A written file is found again under any
+ * spelling of its path: cache/a.png and ./cache//a.png are one file.
  */
 #include "platform/scripted_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace courtmark {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using WrittenFiles = std::map<std::string, Bytes, std::less<>>;
+
+// The path without doubled slashes, "." steps and "name/.." pairs: "./cache//a.png" gives
+// "cache/a.png". Only the text counts: links are not followed, and a relative path stays relative.
+std::string plainPath(std::string_view path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The part after the last slash; empty when the path names no file, as "cache/" and ".." do.
+std::string_view fileName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return name == "." || name == ".." ? std::string_view{} : name;
+}
+
+// The written file that the path reaches, however the two are spelled; the end when there is none.
+// The keys keep the spelling of the first write, so each is normalized for the comparison.
+WrittenFiles::iterator findWritten(WrittenFiles& files, std::string_view path) {
+    const std::string wanted = plainPath(path);
+    return std::find_if(files.begin(), files.end(), [&](const WrittenFiles::value_type& file) {
+        return plainPath(file.first) == wanted;
+    });
+}
+
+// The whole file on disk; nothing when it does not open, is a directory or breaks off while read.
+// An empty file gives an empty vector, which callers can tell from the nullopt.
+std::optional<Bytes> readDisk(const std::string& path) {
+    // Some systems open a directory like a file, and the first read then fails or finds the end.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    std::ifstream file{path, std::ios::binary};
+    if (!file) return std::nullopt;
+    Bytes bytes;
+    std::array<char, 4096> chunk{};
+    // read() sets badbit when the disk fails; iterators on the stream buffer would not.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(Settings settings)
     : ScriptedPlatform(store_, memoryLog_, std::move(settings)) {}
@@ -93,33 +144,36 @@
 }
 
 std::string ScriptedPlatform::join(std::string_view directory, std::string_view name) const {
-    return std::string(directory) + "/" + std::string(name);
+    std::string path(directory);
+    // "cache/" brings its own slash, and after an empty directory a slash would mean the root.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 bool ScriptedPlatform::write(std::string_view path, const std::vector<std::uint8_t>& bytes) {
     // Fails before anything is stored or recorded, so a refused write leaves neither a file nor a
     // capture event.
-    if (writeFails_) return false;
-    written_.insert_or_assign(std::string(path), bytes);
-    const auto slash = path.rfind('/');
-    // The event carries the bare name, cache/a.png becoming a.png; the full path stays the key in
-    // written_.
-    record("capture", std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    const std::string_view name = fileName(path);
+    if (writeFails_ || name.empty()) return false;
+    // A file written before is replaced under the path it first had, so it is listed once.
+    if (const auto it = findWritten(written_, path); it != written_.end()) {
+        it->second = bytes;
+    } else {
+        written_.emplace(std::string(path), bytes);
+    }
+    // The event carries the bare name, cache/a.png becoming a.png; the full path of the first
+    // write stays the key in written_.
+    record("capture", std::string(name));
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> ScriptedPlatform::read(std::string_view path) {
     // write puts nothing on disk, so without this lookup the app could not read back its own
     // files.
-    if (const auto it = written_.find(path); it != written_.end()) return it->second;
-    std::ifstream file{std::string(path), std::ios::binary};
-    if (!file) return std::nullopt;
-    // An empty file gives an empty vector, which callers can tell from the nullopt of a file that
-    // does not open.
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
-    if (file.bad()) return std::nullopt;
-    return bytes;
+    if (const auto it = findWritten(written_, path); it != written_.end()) return it->second;
+    // The disk gets the caller's own spelling: there a ".." after a link is not plain text.
+    return readDisk(std::string(path));
 }
 
 void ScriptedPlatform::share(const ShareRequest& request) {
